A result column of type TIME or TIME WITH TIME ZONE cannot be loaded today. The reader refuses it with a data error, so the user has to leave the column out or cast it in a query, although a time of day has an obvious readable form. Please accept both types as text columns. A time should read like 09:05:00, with a fraction of a second only when there is one (09:05:00.5). A zoned time should be followed by its UTC offset, like 14:30:00+02 or 14:30:00+05:30. NULL becomes the empty text, as in other text columns.

The reader turns each DuckDB vector into one of three kinds of column: numbers, texts or instants. Which kind a type gets is decided by its row in kRules, which pairs the type id with a ColumnKind and an append function. The rows around DUCKDB_TYPE_UUID cover decimals, VARCHAR, UUIDs, enumerations, dates and timestamps, but no time of day. The constructor is documented to throw DataError for any type it does not convert, so a TIME column is refused before a single value is read. A time is ordinary data, and DuckDB can infer the TIME type by itself when it reads a text file, so a user can meet this refusal without ever having chosen the type.

The first question is which kind a time should have. An instant is documented in the dataset as microseconds since 1970-01-01 00:00, so putting 09:05 there would turn it into five past nine on the first of January 1970. Anything that shows or compares instants would then present a date that the data never contained. Adding a fourth kind would be cleaner in theory, but ColumnKind belongs to the dataset, and every consumer of columns would have to learn about it.

A number of seconds since midnight is the other candidate. It would be handy for arithmetic, but a Column starts with a plain numeric display format, so a user would see 32700 where the source says 09:05:00. The zoned type would also lose its offset, or need a second column for it. Text keeps what the source shows, and it follows the precedent of UUIDs, which are also stored as an integer and written out as text. With two-digit hours, unzoned texts also sort in the order of the times.

For the conversion I rely on the DuckDB helpers duckdb_from_time and duckdb_from_time_tz instead of taking the stored values apart by hand. A plain time is a count of microseconds, which would be easy to split, but the zoned type packs the time and the offset into one 64-bit field. That packing is DuckDB's business, and the helper returns the clock parts and the offset in seconds. Both types can then share clockText, and zonedClockText only has to append the offset.

Take a TIME value stored as 32700000000 microseconds. At present no row of kRules matches its type, so the whole column is refused. With the new row, duckdb_from_time gives hour 9, minute 5, second 0 and no microseconds, and clockText writes 09:05:00. Half a second later the micros field is 500000. Adding 1000000 gives the digits 1500000, the leading 1 is replaced by the point, and dropping the trailing zeros leaves .5, so the text is 09:05:00.5. The added million matters for small fractions: 50 microseconds become .00005, because the leading zeros survive.

The offset needs some care with its sign. I take the sign from the offset itself and compute the digits from its absolute value, because dividing a negative number would otherwise give negative digits. An offset of 19800 seconds gives +05:30, and -12600 seconds gives -03:30. Whole hours are written as the hour alone, so 7200 seconds gives +02 and zero gives +00. Offsets with odd seconds are rare, but DuckDB's type can hold them, so a seconds part is written when it is not zero.

Missing values need nothing new. Both append functions go through appendValues with an empty std::string as the missing value, exactly as appendUuids does, and the conversion is not called for invalid rows. Midnight is written as 00:00:00, so it stays distinct from NULL. DuckDB also accepts 24:00:00 as a time, and since clockText simply writes the hour it receives, that value should come out as 24:00:00 and not wrap around to midnight.

Zoned times are not shifted to UTC. Two values that name the same moment with different offsets therefore remain different texts. I think that is right for a text column, because the offset is part of what was recorded, and shifting could move a time past midnight with no date to carry the change.

Little else has to change. The existing rows of kRules keep their kinds and functions, so the columns they describe are converted as before. The comment at the top of the source gains a sentence saying that times become text, since the choice of kind is not obvious. The constructor's comment in the header lists the accepted types and does not mention times, so it deserves the same addition separately. I still have to check whether any existing test uses a TIME column as its example of a refused type.

A test should read a TIME column holding 00:00:00, 09:05:00, 09:05:00.5, 09:05:00.00005 and NULL, and expect kind text, those four strings and an empty one. A second test should read zoned times with the offsets +02, +05:30, -03:30 and +00, which pins both the sign and the optional minutes. Appending two vectors to one column would also confirm that the texts follow each other.

@@ -4,13 +4,14 @@
  * refined by their internal integer width and scale, and enumerations by their code width and
  * dictionary. append passes each vector's data, validity mask and count to that function. The
  * function extends the vector of the column's kind and writes that kind's missing value for
- * invalid rows.
+ * invalid rows. Times of day have no kind of their own and become text, such as 09:05:00.
  */
 #include "workbench/dataset/column_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "workbench/base/errors.h"
@@ -112,6 +113,48 @@
   return text;
 }
 
+// The number is between 0 and 99.
+void addTwoDigits(std::string& text, int number) {
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
+
+// HH:MM:SS, with a fraction only when there is one; for example, 09:05:00 or 09:05:00.5.
+std::string clockText(const duckdb_time_struct& time) {
+  std::string text;
+  addTwoDigits(text, time.hour);
+  text += ':';
+  addTwoDigits(text, time.min);
+  text += ':';
+  addTwoDigits(text, time.sec);
+  if (time.micros != 0) {
+    // The added million keeps leading zeros, and its 1 gives way to the point: 50 becomes .00005.
+    std::string fraction = std::to_string(1'000'000 + time.micros);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text;
+}
+
+// The time as recorded, followed by its UTC offset; for example, 14:30:00+02 or 14:30:00+05:30.
+std::string zonedClockText(duckdb_time_tz stored) {
+  const duckdb_time_tz_struct parts = duckdb_from_time_tz(stored);
+  std::string text = clockText(parts.time);
+  text += parts.offset < 0 ? '-' : '+';
+  const int seconds = parts.offset < 0 ? -parts.offset : parts.offset;
+  addTwoDigits(text, seconds / 3600);
+  if (seconds % 3600 != 0) {
+    text += ':';
+    addTwoDigits(text, seconds / 60 % 60);
+  }
+  if (seconds % 60 != 0) {
+    text += ':';
+    addTwoDigits(text, seconds % 60);
+  }
+  return text;
+}
+
 void appendTexts(const Type&, const Values& values, Column& column) {
   appendValues<duckdb_string_t>(values, column.texts, std::string(),
                                 [](const duckdb_string_t& text) { return std::string(view(text)); });
@@ -119,6 +162,15 @@
 
 void appendUuids(const Type&, const Values& values, Column& column) {
   appendValues<duckdb_hugeint>(values, column.texts, std::string(), uuidText);
+}
+
+void appendTimes(const Type&, const Values& values, Column& column) {
+  appendValues<duckdb_time>(values, column.texts, std::string(),
+                            [](duckdb_time stored) { return clockText(duckdb_from_time(stored)); });
+}
+
+void appendZonedTimes(const Type&, const Values& values, Column& column) {
+  appendValues<duckdb_time_tz>(values, column.texts, std::string(), zonedClockText);
 }
 
 template <class Stored>
@@ -208,6 +260,8 @@
     {DUCKDB_TYPE_DECIMAL, ColumnKind::number, nullptr},  // by the decimal's width
     {DUCKDB_TYPE_VARCHAR, ColumnKind::text, appendTexts},
     {DUCKDB_TYPE_UUID, ColumnKind::text, appendUuids},
+    {DUCKDB_TYPE_TIME, ColumnKind::text, appendTimes},
+    {DUCKDB_TYPE_TIME_TZ, ColumnKind::text, appendZonedTimes},
     {DUCKDB_TYPE_ENUM, ColumnKind::text, nullptr},  // by the enumeration's size
     {DUCKDB_TYPE_DATE, ColumnKind::instant, appendInstants<std::int32_t, kDay>},
     {DUCKDB_TYPE_TIMESTAMP, ColumnKind::instant, appendInstants<std::int64_t, 1>},
